When an application is released with several workbooks and one of them cannot be written, the whole release stops: later workbooks are not saved, and earlier ones are saved but never opened or mentioned. A failed write can also leave an incomplete file or an empty temporary folder behind. The remaining workbooks should still reach the user, the error should report every failed one, and failed writes should leave no such remains.

In the temporary-folder branch, the loop over `model->workbooks` calls `writeWorkbook` with no handler around it. An `Error` for one workbook therefore leaves both the loop and the function. Notices already collected in `problems` are lost, and so is any step that follows the loop, which is probably where the saved files go to the opener. The comment on `problems` already states the better principle for cut cells, namely that they are told at the end and do not keep the workbook from the user. A workbook that fails to write deserves the same treatment with respect to the other workbooks.

The leftovers have two causes. `folder.setAutoRemove(false)` runs before anything is written, so a release in which every write fails still keeps its folder. In `writeWorkbook`, the handler for exceptions removes `path` before rethrowing, but a reason returned by `CloseWorkbook` goes straight to `writeFailed` without that removal. Closing is what writes the file, so a full disk is likely to show up exactly there, and a partial file may stay.

I catch `Error` around the `writeWorkbook` call, add its message to `problems` and continue with the next workbook. I catch only `Error`, because its message is meant for the user, while something like `std::bad_alloc` should still end the release. For the folder, I call `setAutoRemove(false)` once a workbook has been written. An explicit `folder.remove()` after the loop would also work for failed writes, but it would miss other exceptions, whereas the destructor of `QTemporaryDir` covers both. The close failure gets the same `QFile::remove(path)` as the exception path. When the server writes to a fixed path, `WriteFileReplacing` removes its temporary file on every failure anyway, so the extra removal should be harmless there.

Take three workbooks where the second fails. Today Mappe1.xlsx stays in the folder, the `Error` for Mappe2.xlsx ends the release, and Mappe3.xlsx is never attempted. Afterwards Mappe1.xlsx and Mappe3.xlsx are both written, and `problems` holds the message for Mappe2.xlsx. The file numbers still come from the workbook's index, so the gap at 2 matches the message. With a single workbook whose close fails, today the folder remains, possibly with a partial Mappe1.xlsx in it. Afterwards the file is removed, auto-removal is still on, and the folder disappears too. The user should read the same message as before, since a single entry in `problems` is just that message; I still have to check that the end of `release` throws the entries unchanged.

A test should release several workbooks with one that cannot be written, for example because of a sheet name the library refuses. It should expect the other files to exist, `savedPaths()` to list just those, and the error to name the failed file. A second test should let the only workbook fail and check that the temporary base directory is empty afterwards. If all of several workbooks fail, the error should carry one message for each of them.

@@ -288,8 +288,10 @@
         QFile::remove(path);
         throw;
     }
-    if (const QString reason = CloseWorkbook(workbook); !reason.isEmpty())
+    if (const QString reason = CloseWorkbook(workbook); !reason.isEmpty()) {
+        QFile::remove(path); // closing writes the file, so what is there now is incomplete as well
         writeFailed(shownPath, reason);
+    }
     return cut;
 }
 
@@ -374,11 +376,22 @@
     if (!folder.isValid())
         throw Error(QStringLiteral("Kein Ordner für die Arbeitsmappe unter \"%1\": %2")
                         .arg(fTempBase, folder.errorString()));
-    folder.setAutoRemove(false); // the spreadsheet program reads the files after this command has ended
-    QStringList problems; // a cut cell is no reason to keep the workbook from the user: told at the end
+    // Told at the end: a cut cell is no reason to keep the workbook from the user, and a workbook that
+    // cannot be written is no reason to keep the others from them.
+    QStringList problems;
     for (size_t i = 0; i < model->workbooks.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("Mappe%1.xlsx").arg(i + 1));
-        const QString notice = cutNotice(path, writeWorkbook(*model->workbooks[i], path, path));
+        QStringList cut;
+        try {
+            cut = writeWorkbook(*model->workbooks[i], path, path);
+        } catch (const Error &error) {
+            problems << error.message();
+            continue;
+        }
+        // The spreadsheet program reads the files after this command has ended, so the folder stays once
+        // it holds a workbook; without one it is removed again.
+        folder.setAutoRemove(false);
+        const QString notice = cutNotice(path, cut);
         if (!notice.isEmpty())
             problems << notice;
         // Read-only, so that the spreadsheet program treats it like a new workbook: saving asks for a
